The zero placeholder formats ("0", "000", "00.0") promise halves away from zero, judged on 15 significant digits for double and 7 for float. A value that lies exactly halfway at the last of those digits is rounded to even instead. The double 100000000000000.5 with "0" gives "100000000000000", although 100000000000001.5 gives "100000000000002". Such values should round away from zero, for both types and both signs, including whole numbers with more digits than are kept. Results for values that are not exact halves at that digit must stay as they are.

The 'C' branch of `FloatingText` rounds twice, as its comment says: first to `customDigits` significant digits, then to the decimals of the format. The first step is `ToScientific(std::fabs(value), customDigits - 1)`, which hands the rounding to `std::to_chars`. The second step is `RoundedMagnitude`, whose comment promises halves away from zero. The first step makes no such promise, because `to_chars` with a precision sends an exact half to the even neighbour. The comment above the fixed-decimals code already says so.

Take the double 100000000000000.5 with "0". It is exactly representable and has 16 significant digits, the last one a 5. With a precision of 14, `to_chars` has to choose between 1.00000000000000e+14 and 1.00000000000001e+14, and it takes the even one. `RoundedMagnitude` then receives digits in which the half no longer exists, so the text is "100000000000000". The neighbour 100000000000001.5 gives "100000000000002", because there the even choice happens to be the upper one. Format.h documents this format as halves away from zero, so the first result is wrong and the second is right by luck.

Floats meet this at much smaller magnitudes, since only 7 digits are kept. 1000000.5f with "0" gives "1000000" today and should give "1000001". 100000.25f with "0.0" gives "100000.2" and should give "100000.3". Those are ordinary sizes for a float, so this is more than a curiosity at the edge of the double range.

The repair belongs in the first rounding, because `RoundedMagnitude` cannot recover information that is already gone. I considered asking `to_chars` for one digit more and rounding that text by hand. That would round twice in a harmful way: a value slightly below a half could first be rounded up to a final 5 and then be raised, which changes results that are correct now. Printing the full exact expansion would avoid this, but it can take hundreds of digits for a small double. An exact test for the half, followed by special treatment of just that case, is cheaper and leaves other values on their present path.

`IsHalfway` already is that exact test, but its condition `exponent < 0 && -exponent == decimals + 1` rules out a value whose last kept digit stands left of the point. That case is real: 1000000000000005 is a double with 16 digits, and keeping 15 of them means rounding to tens. In terms of decimals this is -1. A halfway value is an odd number times 10^-decimals / 2, so for negative `decimals` the power of two still has to be -(decimals + 1), and the odd mantissa must also contain one factor 5 for each dropped integer place. The same exponent comparison therefore serves both signs, with a divisibility loop that runs only for negative `decimals`. For zero or more decimals the old `exponent < 0` follows from the equality, so those answers do not change.

The loop needs the mantissa to be really odd, whereas the present code only adjusts the exponent as if it were. I shift the trailing zeros out as well. The loop is short even for huge values, since a nonzero 53-bit mantissa soon runs out of factors of 5 and the function then returns false.

The new helper, `RoundedScientific`, first takes the ordinary `ToScientific` result and derives the decimals of its last digit as `count - 1 - s.exponent`. If the value is halfway there, it asks for one digit more, which prints the value exactly, cuts the final 5 and raises the rest with `IncrementDecimal`. For 100000000000000.5 the exponent is 14 and the decimals are 0, so the digits become "100000000000001". For 1000000000000005 the exponent is 15 and the decimals are -1, and the text becomes "1000000000000010" instead of "1000000000000000".

The delicate case is a value of all nines, such as 999999999999999.5. Rounding to even already carries it up to 1.00000000000000e+15, because 9 is odd. The exponent then is one higher, the derived decimals are -1, and `IsHalfway` says no, so the correct result is returned untouched. It also means that `IncrementDecimal` never has to lengthen the digits in this helper, and the exponent needs no correction.

The helper takes a double, and the 'C' branch widens its value before the call. Widening a float is exact, so a half stays a half and no other value becomes one. With an explicit precision the digits come from the exact value, so they are the same for both types. The shortest form, which does depend on the type, is requested with a negative precision and is not affected. The sign is handled by `WithSign` outside the rounding, so negative values mirror positive ones.

Tests should pin 100000000000000.5 and its negative with "0", 100000000000001.5 as the half that was already right, 1000000000000005.0 for the integer places, and 999999999999999.5 for the carry. For float, 1000000.5f with "0" and 100000.25f with "0.0" cover both sides of the point. The double 2.675 should still give "2.68" with "0.00" and "2.67" with "F2", which shows that the deliberate difference between the two formats survives.

@@ -123,7 +123,10 @@
 }
 
 // True when the exact binary value ends in a 5 right after the kept decimals, i.e. it lies
-// exactly halfway: a = M * 2^E with M odd has exactly -E decimals, the last one a 5.
+// exactly halfway: a = M * 2^E with M odd has exactly -E decimals, the last one a 5. Negative
+// `decimals` count the integer places that are dropped: with -1 the value is halfway between two
+// tens. It is then an odd multiple of 10^-decimals / 2, so E is still -(decimals + 1), and M has
+// one factor 5 for each dropped place.
 bool IsHalfway(double a, int decimals) {
     int exponent = 0;
     const double fraction = std::frexp(a, &exponent);
@@ -133,11 +136,19 @@
     // Zero has no lowest set bit to count, and it is never halfway.
     if (mantissa == 0) return false;
     exponent -= 53;
-    // Moves the trailing zero bits into the exponent, as if the mantissa were odd. 0.125 has
-    // mantissa 2^52 and exponent -55, which becomes -3: three decimals, so it is halfway when two
-    // are kept.
-    exponent += std::countr_zero(mantissa);
-    return exponent < 0 && -exponent == decimals + 1;
+    // Moves the trailing zero bits into the exponent, which leaves the mantissa odd. 0.125 has
+    // mantissa 2^52 and exponent -55, which become 1 and -3: three decimals, so it is halfway when
+    // two are kept.
+    const int trailingZeros = std::countr_zero(mantissa);
+    mantissa >>= trailingZeros;
+    exponent += trailingZeros;
+    if (-exponent != decimals + 1) return false;
+    // Only for dropped integer places: 15 is halfway between two tens, 7 is not.
+    for (int place = decimals; place < 0; ++place) {
+        if (mantissa % 5 != 0) return false;
+        mantissa /= 5;
+    }
+    return true;
 }
 
 // |value| with `decimals` decimals, halves away from zero (to_chars alone would round them to even).
@@ -166,7 +177,8 @@
     int exponent;       // of the first digit
 };
 
-// to_chars in scientific form, shortest when precision is negative.
+// to_chars in scientific form, shortest when precision is negative. With a precision, exact halves
+// go to the even digit; RoundedScientific below takes them away from zero.
 template <class T>
 Scientific ToScientific(T value, int precision) {
     char buffer[64];
@@ -245,7 +257,25 @@
     return whole + '.' + digits.substr(digits.size() - d);
 }
 
+// The positive value `a` to `count` significant digits, halves away from zero.
+Scientific RoundedScientific(double a, int count) {
+    // The precision is one less because the first digit stands before the point.
+    Scientific s = ToScientific(a, count - 1);
+    // The decimals that the kept digits reach; negative when they end before the point. A half
+    // above all nines has already been carried up to the next power of ten, since 9 is odd. Its
+    // exponent is then one higher, the test fails, and the result stands.
+    const int decimals = count - 1 - s.exponent;
+    if (!IsHalfway(a, decimals)) return s;
+    // One digit more prints a halfway value exactly; the final 5 is then cut and the rest raised:
+    // 1000000.5 with 7 digits goes "10000005", "1000000", "1000001".
+    s = ToScientific(a, count);
+    s.digits.pop_back();
+    IncrementDecimal(s.digits);
+    return s;
+}
+
 // |value| with `decimals` decimals, halves away from zero, judged on its leading significant digits.
+// Those must come from RoundedScientific: a half that went to even there cannot be seen here.
 std::string RoundedMagnitude(const Scientific& s, int intZeros, int decimals) {
     // The digits of |value| * 10^decimals, to the nearest integer.
     const int keep = s.exponent + decimals + 1;
@@ -282,10 +312,11 @@
         if (value == 0) return ZeroPadded("0", spec.precision, spec.decimals);
         // Rounds twice, first to `customDigits` significant digits and then to the decimals. This
         // hides binary error: the double 2.675 gives "2.68" with "0.00", but "2.67" with "F2",
-        // which judges the exact value just below the half. The precision is one less because the
-        // first digit stands before the point.
+        // which judges the exact value just below the half. Both steps take halves away from zero.
+        // Widening a float to double is exact, so it neither makes nor hides a half.
         return WithSign(negative,
-                        RoundedMagnitude(ToScientific(std::fabs(value), customDigits - 1), spec.precision, spec.decimals));
+                        RoundedMagnitude(RoundedScientific(std::fabs(static_cast<double>(value)), customDigits),
+                                         spec.precision, spec.decimals));
     default: {
         const int decimals = spec.precision < 0 ? kDefaultDecimals : spec.precision;
         // Widening a float to double is exact, so the test for halfway values holds for both
